Smoothing the edges of an area needs working memory for the brightness of every pixel in it, so a full-frame call holds one extra byte per pixel, and the buffer keeps that size for later calls. It also reads the whole area once for brightness before any row is smoothed, then reads the same rows again. Deciding about one row only ever involves that row and the ones directly above and below. Please make the working memory depend on the width of the area and not on its height, with exactly the same smoothed pixels and returned count as today.

Apply works in two stages today. It sizes luma_ to width times height and fills it with the brightness of the whole area, and only then does it go down the rows with three rows of saved pixels in rows_. So the two kinds of working data follow different plans: the pixels live in a window of three rows that moves down the area, while the brightness is a full plane.

The plane is larger than the work requires. For row y the loop takes three pointers into luma_, for rows y - 1, y and y + 1, and nothing further away is needed. For an area of 1920 by 1080 pixels, luma_ holds 2,073,600 bytes, of which 5,760 matter at any moment. Because the buffer is a member that is kept for reuse, one large call leaves that memory allocated for as long as the object lives.

There is also a cost in memory traffic. The first loop reads each row of the frame and writes its brightness, and the later code reads each row again to copy it into rows_, the first two rows ahead of the second loop and the rest inside it. On a tall area the early brightness rows have probably left the fast caches by the time the marking step wants them. I have not measured this, so I treat it as a likely benefit and not as the reason for the work. The memory bound is certain from the sizes alone.

The saved pixels already show the right pattern, so I let the brightness follow it. A small struct, SavedRow, holds a pointer to the pixels of one row and a pointer to its brightness. SaveRow fills both from the same source row. The three variables above, here and below become SavedRow values, and the existing two std::swap calls then rotate pixels and brightness in one step.

I considered keeping three separate brightness pointers beside the three pixel pointers and swapping those as well. That works, but it needs four swaps that must stay in the same order, and a mistake there would compare the brightness of one row while blending the pixels of another. Another option is to compute brightness on the fly from the saved pixels inside the marking loop. That would repeat the calculation several times per pixel and complicate a loop that the present comment describes as one the compiler vectorises. With the struct, that loop still reads plain byte arrays through lUp, l and lDown.

The point that needs care is when the brightness is taken. Today it is all computed before any pixel changes, so every edge decision rests on the original frame. With a moving window it is computed while rows above have already been blended, and it must still come from original pixels. It does: when row y is about to be processed, SaveRow reads row y + 1, and blending has only reached row y - 1. The first two rows are saved before the loop starts. Each row is therefore read exactly once, before it can change, and the result is the same.

A small example shows why this order matters. Take an area 3 pixels wide and 4 high, with row 0 white and rows 1 to 3 opaque black. Under the present lines the inner pixel of row 1 differs from the white pixel above by 255, well over the kContrast value of 24, so it is blended to (255 + 4) >> 3, which is 32 per channel. The inner pixel of row 2 has only black neighbours in the original, so it is left alone and Apply returns 1. The new lines save the brightness of row 1 as 0 before blending it, so row 2 again sees no difference and the count is again 1. Had the brightness been read after blending, row 2 would see 32 against 0, count as an edge, and the result would be 2.

The simplest area gives equal results too. For 3 by 3 pixels with a black centre and white surroundings, both versions blend the centre to (4 * 255 + 4) >> 3, which is 128 per channel, and return 1. Here luma_ has 9 bytes either way, so the smallest area gains nothing and loses nothing. For 1920 by 1080 it drops from 2,073,600 bytes to 5,760, next to the 23,040 bytes that rows_ already takes.

The early return for areas under 3 pixels in either direction stays ahead of the buffer sizing, so saving the first two rows is always within the area. The last row is saved on the final pass, when y is height - 2. The members keep their types, and the declared interface of EdgeSmoothing is untouched, so callers have nothing to adapt. The description at the top of the source does have to change, because it says that the brightness of the whole area comes first.

A test should pin down the 3 by 4 case above, checking both the returned count of 1 and the value 32 in row 1, since the count is what exposes brightness taken too late. I would add an area taller than three rows with different content in each row, so that the window rotates several times, and compare it with expected values worked out from the original pixels. A second call on the same object with a different width is also worth having, because the reused buffers are then split at different offsets.

@@ -1,8 +1,8 @@
 /*
- * Softens edge pixels in one area of a frame, in place. Apply first computes the brightness of the
- * whole area, then goes down the rows with saved originals of three rows, marking the edge pixels
- * of a row before blending them. The outermost pixels lack a full set of neighbours, so they are
- * read but not altered. The buffers are members so that later calls can reuse their memory.
+ * Softens edge pixels in one area of a frame, in place. Apply goes down the rows once, keeping the
+ * original pixels and the brightness of three rows, and marks the edge pixels of a row before
+ * blending them. The outermost pixels lack a full set of neighbours, so they are read but not
+ * altered. The buffers are members so that later calls can reuse their memory.
  */
 #include "platform/render/EdgeSmoothing.h"
 
@@ -34,6 +34,20 @@
     return out;
 }
 
+// One row of the area as it was before blending. The pixels and their brightness are held together
+// so that they rotate together and always belong to the same row.
+struct SavedRow {
+    uint32_t* pixels;
+    uint8_t* luma;
+};
+
+// Has to run before the row is blended: edges are judged by the brightness of the original pixels,
+// and a blended row would pass its new shades on to the row below.
+inline void SaveRow(const uint32_t* source, int width, const SavedRow& saved) {
+    std::memcpy(saved.pixels, source, sizeof(uint32_t) * width);
+    for (int x = 0; x < width; ++x) saved.luma[x] = Luma(source[x]);
+}
+
 }  // namespace
 
 int EdgeSmoothing::Apply(FrameBuffer& frame, int x0, int y0, int x1, int y1) {
@@ -44,30 +58,26 @@
     const int width = x1 - x0, height = y1 - y0;
     // Smaller areas have no inner pixel; this also ends the call for an empty or inverted area.
     if (width < 3 || height < 3) return 0;
-    luma_.resize(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* row = frame.row(y0 + y) + x0;
-        uint8_t* out = luma_.data() + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) out[x] = Luma(row[x]);
-    }
-    // Rows are blended in place, so the neighbours come from copies of the originals.
+    // Rows are blended in place, so the neighbours come from copies of the originals. No pixel looks
+    // further than one row up or down, so three rows are enough whatever the height.
+    luma_.resize(static_cast<size_t>(width) * 3);
     rows_.resize(static_cast<size_t>(width) * 3);
     mask_.assign(static_cast<size_t>(width), 0);
-    uint32_t* above = rows_.data();
-    uint32_t* here = above + width;
-    uint32_t* below = here + width;
-    std::memcpy(here, frame.row(y0) + x0, sizeof(uint32_t) * width);
-    std::memcpy(below, frame.row(y0 + 1) + x0, sizeof(uint32_t) * width);
+    SavedRow above{rows_.data(), luma_.data()};
+    SavedRow here{above.pixels + width, above.luma + width};
+    SavedRow below{here.pixels + width, here.luma + width};
+    SaveRow(frame.row(y0) + x0, width, here);
+    SaveRow(frame.row(y0 + 1) + x0, width, below);
     int changed = 0;
     for (int y = 1; y + 1 < height; ++y) {
         // The pointers rotate instead of the rows being copied: at y = 1 above becomes row 0 and
-        // here row 1, and the freed buffer takes row 2, which is not blended yet.
+        // here row 1, and the freed buffers take row 2, which is not blended yet.
         std::swap(above, here);
         std::swap(here, below);
-        std::memcpy(below, frame.row(y0 + y + 1) + x0, sizeof(uint32_t) * width);
-        const uint8_t* lUp = luma_.data() + static_cast<size_t>(y - 1) * width;
-        const uint8_t* l = lUp + width;
-        const uint8_t* lDown = l + width;
+        SaveRow(frame.row(y0 + y + 1) + x0, width, below);
+        const uint8_t* lUp = above.luma;
+        const uint8_t* l = here.luma;
+        const uint8_t* lDown = below.luma;
         uint32_t* pixels = frame.row(y0 + y) + x0;
         // First which pixels are on an edge (a loop the compiler vectorises), then the
         // few that are get blended.
@@ -80,7 +90,7 @@
         }
         for (int x = 1; x + 1 < width; ++x) {
             if (!edge[x]) continue;
-            pixels[x] = Blend(here[x], above[x], below[x], here[x + 1], here[x - 1]);
+            pixels[x] = Blend(here.pixels[x], above.pixels[x], below.pixels[x], here.pixels[x + 1], here.pixels[x - 1]);
             ++changed;
         }
     }
